The wall tests follow walls that complete and capture ground, but they do not play out the losing side: a ball touching a wall while it is still growing. Please cover that through real playing frames, for both orientations and from either side. The tests should show when the wall goes, what it costs, what is heard, and that the next wall is unaffected. A completed wall should be shown to cost no life.

The checks at the end of the vertical wall test look only at the field: column 10 is solid, the solid count is 116 + 28 + 252, which is 396, and cell (15, 5) stays open. The capture test ends the same way, on solid values. Neither set of checks reads `gGame.session.lives`, so a completed wall that wrongly took a life would still pass them. The opposite outcome, a wall broken by a ball, is the rule that makes building risky, and it deserves a test that runs it from the click to the loss.

The contract comes from the declarations. `moveBalls` says that a touch breaks the wall on its next growing frame, and `playFrame` handles the wall first, then the life, then the balls. A touch in the first frame must therefore leave the wall standing until the second. Setting `wallHit` by hand and calling `growWall` would be shorter, but it would skip the life, the sound and this one-frame delay. I therefore drive everything through `frame`, so that the click, the growth and the ball's move happen in the order of play.

Take a vertical wall clicked at (10, 15) and a ball at (9.75, 15.5) with both velocities at 0.25. After the first frame I expect three marked cells, `wallHit` set, three lives and no sound. After the second I expect no marked cells, `building` false, two lives and a single `WallLost`. The solid count stays at 116, because a lost wall captures nothing. The present checks give no answer for this input. For the 396-cell wall that completes, the additional expectation is simply that lives are still 3.

The touch depends on how far the ball is into its cell, so I start each ball a quarter cell from the wall and moving towards it: from the left and right of a vertical wall, and from below and above a horizontal one. These fractions are probably well inside the touch limits, which the bounce rules should confirm. Each ball is also far from the border, so a bounce cannot add a second sound. Each case needs a cleared field, three lives and its own `selectedOrientation`, because the previous case leaves a wall growing and a life spent.

One more failure is worth pinning down: a hit that outlives its wall and breaks the next one. After the loss I click at (20, 5), far from the ball, and run one further frame. The new wall should then have five marked cells and still be building, with lives at 2. This also shows that one touch costs one life rather than one per frame. No production code has to change, since the tests only state what the rules already promise.

@@ -129,6 +129,7 @@
     for (int y = 1; y <= 28; ++y) EXPECT_EQ(gGame.playfield.cells[10][y].solid, 1u);
     EXPECT_EQ(gGame.playfield.countSolidCells(), 116 + 28 + 252) << "the side without the ball is captured";
     EXPECT_EQ(gGame.playfield.cells[15][5].solid, 0u);
+    EXPECT_EQ(gGame.session.lives, 3) << "a completed wall costs no life";
 }
 
 TEST_F(WallsTest, CaptureFillsOnlyBallFreeRegions) {
@@ -152,4 +153,35 @@
     EXPECT_TRUE(gGame.playfield.cells[6][24].solid == 1 && gGame.playfield.cells[6][25].solid == 2 && gGame.playfield.cells[6][26].solid == 0);
 }
 
+TEST_F(WallsTest, BallTouchingAGrowingWallBreaksItInTheNextFrameForOneLife) {
+    // A wall begun at (10, 15), and a ball a quarter cell from it, moving towards it.
+    const struct { const char* name; Orientation orientation; Ball ball; } cases[] = {
+        {"vertical, from the left", Orientation::Vertical, {9.75f, 15.5f, 0.25f, 0.25f}},
+        {"vertical, from the right", Orientation::Vertical, {11.25f, 15.5f, -0.25f, 0.25f}},
+        {"horizontal, from below", Orientation::Horizontal, {10.5f, 14.75f, 0.25f, 0.25f}},
+        {"horizontal, from above", Orientation::Horizontal, {10.5f, 16.25f, 0.25f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        harness::clearFieldNoBalls();
+        gGame.session.lives = 3;
+        gGame.playfield.selectedOrientation = c.orientation;
+        harness::placeBall(0, c.ball.x, c.ball.y, c.ball.vx, c.ball.vy);
+        SoundList sounds = frame(10, 15);
+        EXPECT_TRUE(gGame.playfield.wallHit && gGame.playfield.building) << c.name << ": touched, not yet gone";
+        EXPECT_EQ(harness::markedCells(), 3) << c.name;
+        EXPECT_TRUE(gGame.session.lives == 3 && sounds.count == 0) << c.name;
+
+        sounds = frame();
+        EXPECT_TRUE(!gGame.playfield.building && harness::markedCells() == 0) << c.name << ": gone";
+        EXPECT_EQ(gGame.playfield.countSolidCells(), 116) << c.name << ": nothing captured";
+        EXPECT_EQ(gGame.session.lives, 2) << c.name;
+        EXPECT_TRUE(sounds.count == 1 && sounds.effects[0] == SoundEffect::WallLost) << c.name;
+
+        frame(20, 5);  // the next wall, far from the ball, does not inherit the touch
+        frame();
+        EXPECT_TRUE(gGame.playfield.building && harness::markedCells() == 5) << c.name;
+        EXPECT_EQ(gGame.session.lives, 2) << c.name << ": one life for one wall";
+    }
+}
+
 }  // namespace
